The run history tests leave parts of the history's behaviour unchecked. The user's stop is requested at the first poll, so a Start stopped once its fit is iterating is not covered, nor is what the current run is meanwhile. Nothing checks that a completed run keeps its figures when another problem is fitted afterwards, or that a full history still holds its first run. The check of the kept figures also reads the gradient norms without checking how many there are. Please cover these cases, keeping every existing check, so that a regression in the history fails a test.

These tests pin what a session's history of runs keeps. The present checks are good on the figures of a run that has just ended, but weaker on three other moments: while a fit is still running, when a later Start follows a completed run, and when the history is exactly full. I want cases for those three moments, and the program itself should not need to change for them.

The stop case is the clearest gap. In `OnlyAMeasuredStartThatEndsIsARun` the serve function calls `session.Stop().Request()` unconditionally, so the stop is requested at the very first poll. Draw and Start poll during sampling as well as between iterations, so that first poll probably comes while the picture is being drawn, before the fit has an iterate. A history that wrongly recorded a half-finished fit could therefore still pass. I keep that case, because an early stop is worth checking too, and add one that waits for the fit.

To stop inside the fit, the new serve function returns early until `session.Insight().Iterations()` has a record, and only then requests the stop. This works because the fixture gives each test a new session: no earlier fit can have left records there, so the first record belongs to the Start under test. I considered passing a listener to `session.Start` that requests the stop after an iteration, but the stop token already gives the test a callback on the command's own thread, and it is the route that a user's stop takes as well.

That callback is also the natural place to look at the running Start. `Current()` is documented to give the running Start, and a run still going has no result. So inside the callback I expect a non-null run with basis `Basis::Chebyshev`, `n` equal to 2 and an empty `stop`, while `Runs().Runs()` is still empty. After the `CommandStopped`, the list must still be empty and `Current()` must be null. A second, undisturbed Start then has to join as the only run, be the current one and have a stop reason, which shows that the abandoned fit does not get in its way.

Two details keep this callback reliable. It requests the stop before any assertion, so a failing `ASSERT_NE` cannot leave the fit running to its end. It also returns at once when a stop is already requested, because the front end may be served again while the command unwinds, and by then the running entry may rightly be gone. Without that guard the test could fail although the program behaves correctly.

The second gap is what happens to an older run. `ARunKeepsTheFiguresOfItsFit` looks closely at the newest run, but once both Starts have ended it checks only the basis and method of the first. The excess and κ₂ are the figures most at risk, because they are taken from the measurement after the fit ends and a later Start replaces that measurement. The new case fits `kSquare`, copies its completed summary, fits `kLine` and compares the first run with the copy. The second run must have number 2, `n` of 1 and eps of 1e-6, together with the caption of the new formula.

The optimum is computed on its own thread, so a copy taken straight after Start might or might not hold the excess. Comparing such a copy later would make the test depend on timing. The fixture therefore gets `CompletedRun`, which calls `MeasuredFit` to wait for the optimum and then returns the last run by value. Returning by value matters: a reference into the vector would follow later changes instead of keeping the earlier state, and it could dangle once another run is appended.

The comparison goes into a fixture function, `ExpectSameRun`, which compares the summary's fields one by one. `RunSummary` has no equality operator, and adding one to the program only for a test is not justified; separate expectations also name the field that differs. With this function, `OnlyAMeasuredStartThatEndsIsARun` can check more than the count and number at its end. It copies its first run before the stopped, failed and unmeasured Starts, and expects the same figures after all three.

The limit case needs its boundary. The loop runs while `k <= RunHistory::kLimit`, and with a limit of 10 that makes 11 Starts before anything is inspected. The state after exactly 10 Starts goes unchecked, although that is where an off-by-one error would drop a run too early. I run the loop for 10 Starts, expect 10 runs with number 1 at the front, and then make the 11th. The checks after it stay as they are: 10 runs, the first of them number 2 and the last number 11.

In the check of the kept figures, the loop takes its bound from `run.m.size()` and indexes `run.gradientNorm[k]`, but only `m` and `excess` have their sizes asserted. If a run held four values of `m` and three gradient norms, the present test would read past the end at `k` = 3, and the outcome would be undefined. With the size asserted first, the same fault ends the test with a clear message. I also expect the run's number to equal the number of runs so far, 1 and then 2, since this test drops nothing.

I leave some questions open on purpose. I do not pin whether a stopped Start uses up a number, or whether numbering restarts after `ClearRuns`, because I would be guessing at what is intended. I also do not assert that the excess is absent before the optimum is ready, since a fast optimum may finish first. What remains follows from the documented behaviour of the history and does not depend on how quickly the optimum's thread finishes.

@@ -22,6 +22,30 @@
         std::optional<FitRequest> request = RequestOf(session, basis, {.measured = true});
         request->method = method;
         session.Start(request, canvas, shown, {});
+    }
+
+    // A copy of the last run with its E − E* and κ₂: its optimum is waited for.
+    RunSummary CompletedRun()
+    {
+        session.MeasuredFit();
+        return session.Runs().Runs().back();
+    }
+
+    static void ExpectSameRun(const RunSummary& run, const RunSummary& expected)
+    {
+        EXPECT_EQ(run.number, expected.number);
+        EXPECT_EQ(run.data, expected.data);
+        EXPECT_EQ(run.basis, expected.basis);
+        EXPECT_EQ(run.method, expected.method);
+        EXPECT_EQ(run.n, expected.n);
+        EXPECT_EQ(run.eps, expected.eps);
+        EXPECT_EQ(run.gradientNorm, expected.gradientNorm);
+        EXPECT_EQ(run.m, expected.m);
+        EXPECT_EQ(run.excess, expected.excess);
+        EXPECT_EQ(run.stop, expected.stop);
+        EXPECT_EQ(run.iterations, expected.iterations);
+        EXPECT_EQ(run.E, expected.E);
+        EXPECT_EQ(run.kappa, expected.kappa);
     }
 
     Session session;
@@ -55,7 +79,9 @@
         EXPECT_EQ(run.iterations, fit.Statistics()->iterations);
         EXPECT_EQ(run.E, fit.Statistics()->E);
         EXPECT_EQ(run.kappa, fit.Optimum()->kappa);
+        EXPECT_EQ(run.number, session.Runs().Runs().size());
         ASSERT_EQ(run.m.size(), fit.Iterations().size());
+        ASSERT_EQ(run.gradientNorm.size(), fit.Iterations().size());
         ASSERT_EQ(run.excess.size(), fit.Iterations().size());
         auto& insight = session.Insight();
         for (size_t k = 0; k < run.m.size(); ++k) {
@@ -69,11 +95,33 @@
     EXPECT_EQ(session.Runs().Runs()[0].method, Method::FletcherReeves);
 }
 
+// Another problem fitted afterwards leaves a completed run as it was, E − E* and κ₂ included.
+TEST_F(RunHistoryTest, ACompletedRunStaysAsItWasWhenAnotherProblemIsFitted)
+{
+    EnterProblem(session, texts, shown, kSquare);
+    Start(Basis::Chebyshev);
+    const RunSummary square = CompletedRun();
+    EXPECT_TRUE(square.Excess().has_value());
+    EXPECT_TRUE(square.kappa.has_value());
+    EnterProblem(session, texts, shown, kLine);
+    Start();
+    const RunSummary line = CompletedRun();
+    ASSERT_EQ(session.Runs().Runs().size(), 2u);
+    ExpectSameRun(session.Runs().Runs()[0], square);
+    EXPECT_EQ(line.number, 2u);
+    EXPECT_EQ(line.data, shown.captions[CommandCaption::Formula]);
+    EXPECT_EQ(line.n, 1);
+    EXPECT_EQ(line.eps, 1e-6L);
+}
+
 TEST_F(RunHistoryTest, TheOldestRunIsDroppedPastTheLimit)
 {
     EnterProblem(session, texts, shown, kLine);
-    for (size_t k = 0; k <= RunHistory::kLimit; ++k)
+    for (size_t k = 0; k < RunHistory::kLimit; ++k)
         Start();
+    ASSERT_EQ(session.Runs().Runs().size(), RunHistory::kLimit);
+    EXPECT_EQ(session.Runs().Runs().front().number, 1u);
+    Start();
     const std::vector<RunSummary>& runs = session.Runs().Runs();
     ASSERT_EQ(runs.size(), RunHistory::kLimit);
     EXPECT_EQ(runs.front().number, 2u);
@@ -92,6 +140,7 @@
 {
     EnterProblem(session, texts, shown, kLine);
     Start();
+    const RunSummary first = CompletedRun();
     session.Stop().Begin([&](long double) { session.Stop().Request(); });
     EXPECT_THROW(Start(), CommandStopped);
     session.Stop().End();
@@ -102,6 +151,33 @@
     session.Start(RequestOf(session, Basis::Monomial, {.measured = false}), canvas, shown, {});
     ASSERT_EQ(session.Runs().Runs().size(), 1u);
     EXPECT_EQ(session.Runs().Runs()[0].number, 1u);
+    ExpectSameRun(session.Runs().Runs()[0], first);
+}
+
+// While its fit runs, a Start is the current run, without a result and not yet among the runs;
+// stopped once it has iterated, it leaves none behind.
+TEST_F(RunHistoryTest, AStartIsTheCurrentRunWhileItsFitRuns)
+{
+    EnterProblem(session, texts, shown, kSquare);
+    session.Stop().Begin([&](long double) {
+        if (session.Stop().Requested() || session.Insight().Iterations().empty())
+            return;
+        session.Stop().Request();
+        const RunSummary* running = session.Runs().Current();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->basis, Basis::Chebyshev);
+        EXPECT_EQ(running->n, 2);
+        EXPECT_FALSE(running->stop.has_value());
+        EXPECT_TRUE(session.Runs().Runs().empty());
+    });
+    EXPECT_THROW(Start(Basis::Chebyshev, Method::SteepestDescent), CommandStopped);
+    session.Stop().End();
+    EXPECT_TRUE(session.Runs().Runs().empty());
+    EXPECT_EQ(session.Runs().Current(), nullptr);
+    Start();
+    ASSERT_EQ(session.Runs().Runs().size(), 1u);
+    EXPECT_EQ(session.Runs().Current(), &session.Runs().Runs().back());
+    EXPECT_TRUE(session.Runs().Runs().back().stop.has_value());
 }
 
 }  // namespace
